Random's float Range breaks when its two finite ends lie further apart than a float can hold: it returns the upper end almost every time and can even return NaN. It should be uniform between any two finite ends, while narrower ranges keep the values they give today for a seed.

The float overload of `Range` orders its ends into `lo` and `hi` and computes `lo + (hi - lo) * Value()`. The difference `hi - lo` is itself a float, so it overflows to infinity when the ends are finite but very far apart. Any positive fraction then gives infinity, which the final clamp turns into `hi`. A fraction of exactly 0 gives infinity times 0, which is NaN, and both clamp comparisons are false for NaN, so it reaches the caller.

Take `Range(-3e38f, 3e38f)`. With a fraction of 0.5 the present expression is infinite and the result is 3e38, where it should be 0. With a fraction of about 0.25 the result is again 3e38 instead of about -1.5e38. With a fraction of 0 it is NaN instead of -3e38. When the width overflows, I weigh the ends separately as `lo * (1 - t) + hi * t`, which gives the expected value in all three cases. Two finite ends can only be that far apart if their signs differ, so neither product overflows and their sum cannot either.

I could use the weighted form for every range, but it rounds differently from the present expression. Seeded runs are meant to repeat, and callers such as the physics bench draw ordinary ranges like 2 to 10, so a finite width keeps the same arithmetic. Computing in double would also avoid the overflow, but it could change the last bit of ordinary results in the same way. The fraction is still drawn exactly once per call, so later draws from the same generator do not shift. The clamp stays, since rounding can still matter in the finite-width form.

An infinite end has no uniform distribution, so I give it no meaning here. A test should draw many values between `-FLT_MAX` and `FLT_MAX`, and check that they are finite, stay within the ends and fall on both sides of zero. It should also pin a few seeded values of an ordinary range, and check that reversed wide ends give the same sequence.

@@ -3,6 +3,19 @@
 #include <cmath>
 
 namespace sb {
+
+namespace {
+
+// The point a fraction t (0 to 1) of the way from lo to hi, for finite lo <= hi.
+float Between(float lo, float hi, float t) {
+    const float width = hi - lo;
+    if (std::isfinite(width)) return lo + width * t;
+    // The width overflows a float, so the ends have opposite signs: weighing each one separately
+    // keeps both products and their sum finite.
+    return lo * (1.0f - t) + hi * t;
+}
+
+}  // namespace
 
 void Pcg32::Seed(uint64_t initState, uint64_t initSeq) {
     state = 0;
@@ -40,7 +53,8 @@
 
 float Random::Range(float a, float b) {
     const float lo = a < b ? a : b, hi = a < b ? b : a;
-    const float v = lo + (hi - lo) * Value();
+    // One draw whatever the width, so that the sequence after it does not depend on the range.
+    const float v = Between(lo, hi, Value());
     return v < lo ? lo : (v > hi ? hi : v);  // rounding must not step outside the range
 }
 
